The settings tests check what a control writes to the store, but they rarely check that a later start brings it back. Where they do, the store of the second world is typed in by hand. The later start after choosing quality 2 proves nothing, because a new world is already at level 2 before it opens. Please make the tests play a later start from what the first run really left behind. It should cover all eight controls and what they drive, including choices that are turned back, so that a setting which is stored but not restored gets noticed.

The preferences store matters to the player only because it outlives the run. Most of these tests stop halfway: they move a control, read the key back with `GetInt` and finish. That pins down the writing side. The reading side is covered by separate worlds whose stores are filled with literals, so nothing ties the number one run writes to the number the next run reads.

The quality test shows the problem most clearly. It calls `SetQualityLevel(0, true)`, then builds `next`, stores 2 by hand, opens the scene and expects level 2 with no pending changes. However, building a `SettingsWorld` itself sets the process-wide level to 2. The 0 is therefore overwritten before `Open` runs, and the checks on the level and on pending changes start from the state they are meant to prove.

Suppose the stored key were ignored at start. Under the present lines the level goes from 0 to 2 when `next` is built, `Open` does nothing to it, and `QualityLevel()` is still 2, so that check passes. If the level is lowered after `next` is built, the same fault leaves it at 0 and the check fails. With the key honoured, the level goes from 0 to 2 during `Open`. The order of two statements decides whether the test means anything.

The remedy for the other half is to hand the first run's store to the second world. `MemoryPrefs` is a plain value type with a map and a counter, so assigning `later.prefs = earlier.prefs` copies every key with its type. I prefer this to looping over `AllInts`, which would silently leave out a setting that was one day stored as a float. The save counter is copied too, but these tests do not look at it.

The display modes have to travel with the store. A stored resolution is an index into the list on show, so index 1 means something else if the second host lists different sizes. A small fixture helper, `StartAgain`, copies the store and the modes and then opens the scene. Having it in one place keeps a test from carrying one and forgetting the other.

A second helper, `ExpectSameState`, compares the two worlds. It reads the four toggles, the three dropdowns and the slider, then the ambient sound, both effects on `Cam`, the listener volume and the last focus pause told to the host. It also requires both stores to hold the same integers, since restoring controls must not change the store. I compare field by field instead of building a snapshot struct, because each failed check then names its own control.

Equality alone is not enough, because two worlds could agree on a wrong state. The tests therefore keep literal expectations for the values that matter. This is also why `Shown` gains a form that takes a world: the existing one reads only the fixture's `s`, and it can simply delegate.

The central new case moves all eight controls in one run. The three switches go on, the focus toggle goes off, each dropdown goes to index 1 and the volume goes to 40. None of these is what the screen shows with an empty store, so a key that is never read back leaves a visible difference. At the next start I expect sound and both effects on, level 1 with nothing pending, one window request for 1600 x 900, and a listener volume of 0.4.

Then the second run turns things back: switches off, focus pause on, dropdowns at index 0 and volume at 100. A third world opens from that store. This direction catches a choice that can be stored once but not undone. The window request in the third run should be 1280 x 720, and the quality level should be 0, which differs from the 2 a new world begins with.

The switches need a frame to end before they reach the store, while the other controls do not. The case steps the world once after moving everything, so the carried store is complete. I also construct each later world only when the earlier one has nothing left to do. Engines nest, and reading the older world is harmless, but I do not want to depend on stepping it while a newer engine is the running one.

The window tests gain the missing half as well. After full screen is chosen, a later start should make exactly one request, for full screen, and list the same options. Without a window, the stored index 2 should appear again in the scene's own list of three while the host is asked for nothing. I take it that the index is probably checked against the list on show, which is how the comments of these tests describe it.

For unusable stored values, the test says that the store keeps what it holds until the player chooses, but it checks only `ControlType`. I extend that to the 7 under `Quality` and the -1 under `Resolution`. Then the player picks index 1 in each list, and a later start must show 1 three times and ask for 1600 x 900. The layout test also needs a read for every valid number: it opens with 3 only, so reading back 1 as index 1 is not pinned down there.

The focus and volume test currently mixes two matters in one second world: a stored 3 under `NoFocusPause` and an out-of-range 250 under `MasterVolume`. I separate them. The carried store holds the 3 and the 75 that the controls have just written, so the slider should show 75 and the listener should be at 0.75. The 250 stays as a hand-written value in a world of its own, because the slider cannot produce it, and it now also checks that the listener ends at 1.

The last case concerns a scene without an active loader, where the choice is stored but nothing plays. A later start with the usual scene is what makes that storing worthwhile, so the ambient sound and the bloom should come on there. The two worlds differ on purpose in this case, so it uses literal checks and not `ExpectSameState`. The opening comment, which says the second store is empty until a test fills it, also has to describe the new arrangement.

@@ -4,7 +4,8 @@
  * because loading the scene and running its first frame is what reads them. After that a control
  * is changed: the sound and effect toggles need a further world.Step before anything can be
  * checked, while the dropdowns, the volume slider and the focus toggle are checked straight away.
- * A later start is played by a second SettingsWorld, whose store is empty until the test fills it.
+ * A later start is played by a second SettingsWorld, which StartAgain opens with the store that the
+ * first one left. Tests of particular stored values write them into a new world by hand instead.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,48 @@
     // The prefix matters: "Canvas/Ambient" is the toggle, while the root object "Ambient" read by
     // Playing is the sound source.
     bool On(const std::string& toggle) { return s.Get<Toggle>("Canvas/" + toggle).isOn; }
-    int Shown(const std::string& dropdown) { return s.Get<Dropdown>("Canvas/" + dropdown).value; }
+    int Shown(const std::string& dropdown) { return Shown(s, dropdown); }
+    static int Shown(SettingsWorld& world, const std::string& dropdown) {
+        return world.Get<Dropdown>("Canvas/" + dropdown).value;
+    }
+    // The master volume as the listener has it, a fraction.
+    static float Heard(SettingsWorld& world) {
+        return world.world.engine.system<AudioSystem>()->device()->listenerVolume();
+    }
+
+    // Plays a later start: a new run on the same display, with the store the earlier run left.
+    // Afterwards the earlier world is only read, since the later engine is now the running one.
+    static void StartAgain(const SettingsWorld& earlier, SettingsWorld& later) {
+        later.prefs = earlier.prefs;
+        later.host.modes = earlier.host.modes;
+        later.Open();
+    }
+    // The later start shows on every control what the earlier run ended with, has what the
+    // controls drive in the same state, and has left the store as it found it.
+    static void ExpectSameState(SettingsWorld& earlier, SettingsWorld& later) {
+        for (const char* toggle : {"Ambient", "Shaft", "Bloom", "FocusPause"}) {
+            const std::string path = std::string("Canvas/") + toggle;
+            EXPECT_EQ(later.Get<Toggle>(path).isOn, earlier.Get<Toggle>(path).isOn) << toggle;
+        }
+        for (const char* dropdown : {"Quality", "Resolution", "Layout"}) {
+            EXPECT_EQ(Shown(later, dropdown), Shown(earlier, dropdown)) << dropdown;
+        }
+        EXPECT_EQ(later.Get<Slider>("Canvas/Volume").value,
+                  earlier.Get<Slider>("Canvas/Volume").value);
+        EXPECT_EQ(later.Get<AudioSource>("Ambient").isPlaying(),
+                  earlier.Get<AudioSource>("Ambient").isPlaying());
+        EXPECT_EQ(later.Get<SunShaftsEffect>("Cam").enabled(),
+                  earlier.Get<SunShaftsEffect>("Cam").enabled());
+        EXPECT_EQ(later.Get<BloomEffect>("Cam").enabled(),
+                  earlier.Get<BloomEffect>("Cam").enabled());
+        EXPECT_FLOAT_EQ(Heard(later), Heard(earlier));
+        EXPECT_EQ(later.prefs.AllInts(), earlier.prefs.AllInts());
+        ASSERT_FALSE(earlier.host.pauseOnFocusLoss.empty());
+        ASSERT_FALSE(later.host.pauseOnFocusLoss.empty());
+        const bool pausedBefore = earlier.host.pauseOnFocusLoss.back();
+        const bool pausesNow = later.host.pauseOnFocusLoss.back();
+        EXPECT_EQ(pausesNow, pausedBefore);
+    }
 
     SettingsWorld s;
 };
@@ -112,6 +154,12 @@
     EXPECT_TRUE(Bloom());
     // Only the loader's camera is switched.
     EXPECT_TRUE(Shafts("Other"));
+
+    // The 0 and the 3 in the store give the same picture at a later start.
+    SettingsWorld next;
+    StartAgain(s, next);
+    ExpectSameState(s, next);
+    EXPECT_TRUE(next.Get<SunShaftsEffect>("Other").enabled());
 }
 
 // What counts is the toggle's state when the frame ends, not the value at each flip. On, off, on
@@ -144,11 +192,12 @@
     // pending changes are applied.
     EXPECT_EQ(ProcessQuality().active().renderScale, QualitySettings::Level(0).renderScale);
 
-    // The next scene shows the stored choice and, being a load, applies all of it.
+    // The next start shows the stored choice and, being a load, applies all of it. The level is
+    // lowered only once the new world is built: building it sets 2, which would pass for the
+    // stored choice even if that were never read.
+    SettingsWorld next;
     SetQualityLevel(0, true);
-    SettingsWorld next;
-    next.prefs.SetInt("Quality", 2);
-    next.Open();
+    StartAgain(s, next);
     EXPECT_EQ(next.Get<Dropdown>("Canvas/Quality").value, 2);
     EXPECT_EQ(QualityLevel(), 2);
     EXPECT_FALSE(ProcessQuality().hasPendingChanges());
@@ -162,6 +211,11 @@
     EXPECT_EQ(s.prefs.GetInt("Resolution"), 2);
     EXPECT_TRUE(s.host.applied.empty());
     EXPECT_EQ(s.Get<Dropdown>("Canvas/Resolution").options.size(), 3u) << "the scene's list";
+
+    SettingsWorld next;
+    StartAgain(s, next);
+    EXPECT_EQ(Shown(next, "Resolution"), 2);
+    EXPECT_TRUE(next.host.applied.empty());
 }
 
 TEST_F(SettingsTest, InAWindowTheListIsTheWindowsSizesAndAChoiceIsApplied) {
@@ -184,6 +238,13 @@
     // One call came from the first Open and one from SetValue(2); a third would mean that
     // reopening the scene had set the window again.
     EXPECT_EQ(s.host.applied.size(), 2u);
+
+    // A later start is another run, so it does set the window, once, to the last choice.
+    SettingsWorld next;
+    StartAgain(s, next);
+    ExpectSameState(s, next);
+    ASSERT_EQ(next.host.applied.size(), 1u);
+    EXPECT_EQ(next.host.applied[0], (DisplayMode{0, 0, true}));
 }
 
 // A missing key is not the same as a stored 0: nothing is applied here, whereas a stored value
@@ -192,6 +253,51 @@
     s.host.modes = {{1280, 720}, {1600, 900}};
     s.Open();
     EXPECT_TRUE(s.host.applied.empty());
+}
+
+// The first run moves every control off what it shows with an empty store, so a key that is not
+// read back leaves a difference. The second run moves them all again, switches off this time.
+TEST_F(SettingsTest, EveryControlComesBackAtALaterStart) {
+    auto moveAll = [](SettingsWorld& world, bool on, int index, float volume) {
+        for (const char* toggle : {"Ambient", "Shaft", "Bloom"}) {
+            world.Get<Toggle>(std::string("Canvas/") + toggle).SetIsOn(on);
+        }
+        // The one toggle that is on with nothing stored, so it goes the other way.
+        world.Get<Toggle>("Canvas/FocusPause").SetIsOn(!on);
+        for (const char* dropdown : {"Quality", "Resolution", "Layout"}) {
+            world.Get<Dropdown>(std::string("Canvas/") + dropdown).SetValue(index);
+        }
+        world.Get<Slider>("Canvas/Volume").SetValue(volume);
+        world.world.Step();  // the three switches are stored when the frame ends
+    };
+    s.host.modes = {{1280, 720}, {1600, 900}, {0, 0, true}};
+    s.Open();
+    moveAll(s, true, 1, 40);
+
+    SettingsWorld next;
+    StartAgain(s, next);
+    ExpectSameState(s, next);
+    EXPECT_TRUE(next.Get<AudioSource>("Ambient").isPlaying());
+    EXPECT_TRUE(next.Get<SunShaftsEffect>("Cam").enabled());
+    EXPECT_TRUE(next.Get<BloomEffect>("Cam").enabled());
+    EXPECT_FALSE(next.Get<Toggle>("Canvas/FocusPause").isOn);
+    EXPECT_EQ(Shown(next, "Layout"), 1);
+    EXPECT_EQ(QualityLevel(), 1);
+    EXPECT_FALSE(ProcessQuality().hasPendingChanges());
+    ASSERT_EQ(next.host.applied.size(), 1u);
+    EXPECT_EQ(next.host.applied[0], (DisplayMode{1600, 900}));
+    EXPECT_FLOAT_EQ(Heard(next), 0.4f);
+
+    moveAll(next, false, 0, 100);
+    SettingsWorld last;
+    StartAgain(next, last);
+    ExpectSameState(next, last);
+    EXPECT_FALSE(last.Get<AudioSource>("Ambient").isPlaying());
+    EXPECT_TRUE(last.Get<Toggle>("Canvas/FocusPause").isOn);
+    EXPECT_EQ(QualityLevel(), 0);
+    ASSERT_EQ(last.host.applied.size(), 1u);
+    EXPECT_EQ(last.host.applied[0], (DisplayMode{1280, 720}));
+    EXPECT_FLOAT_EQ(Heard(last), 1.0f);
 }
 
 TEST_F(SettingsTest, StoredChoicesOutsideTheirListsReadAsTheFirstAndAreLogged) {
@@ -217,6 +323,20 @@
     EXPECT_TRUE(log.Contains("\"ControlType\" 2"));
     // Shown as the default, but the store keeps what it holds until the player chooses.
     EXPECT_EQ(s.prefs.GetInt("ControlType"), 2);
+    EXPECT_EQ(s.prefs.GetInt("Quality"), 7);
+    EXPECT_EQ(s.prefs.GetInt("Resolution"), -1);
+
+    // A choice replaces the unusable value, and a later start has it.
+    for (const char* dropdown : {"Quality", "Resolution", "Layout"}) {
+        s.Get<Dropdown>(std::string("Canvas/") + dropdown).SetValue(1);
+    }
+    SettingsWorld next;
+    StartAgain(s, next);
+    for (const char* dropdown : {"Quality", "Resolution", "Layout"}) {
+        EXPECT_EQ(Shown(next, dropdown), 1) << dropdown;
+    }
+    ASSERT_EQ(next.host.applied.size(), 1u);
+    EXPECT_EQ(next.host.applied[0], (DisplayMode{1600, 900}));
 }
 
 TEST_F(SettingsTest, TheControlLayoutsAreStoredAsZeroOneAndThree) {
@@ -229,6 +349,13 @@
     for (auto [index, stored] : {std::pair{1, 1}, std::pair{0, 0}, std::pair{2, 3}}) {
         layout.SetValue(index);
         EXPECT_EQ(s.prefs.GetInt("ControlType"), stored) << index;
+    }
+    // And back: each stored number shows its own index at a start.
+    for (auto [stored, index] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{3, 2}}) {
+        SettingsWorld next;
+        next.prefs.SetInt("ControlType", stored);
+        next.Open();
+        EXPECT_EQ(Shown(next, "Layout"), index) << stored;
     }
 }
 
@@ -254,13 +381,20 @@
     EXPECT_FLOAT_EQ(listener.listenerVolume(), 0.75f);
 
     SettingsWorld next;
-    next.prefs.SetInt("NoFocusPause", 3);
-    // 250 is above the slider's maximum of 100 and comes out as 100.
-    next.prefs.SetInt("MasterVolume", 250);
-    next.Open();
+    StartAgain(s, next);
     EXPECT_FALSE(next.Get<Toggle>("Canvas/FocusPause").isOn);
+    ASSERT_FALSE(next.host.pauseOnFocusLoss.empty());
     EXPECT_FALSE(next.host.pauseOnFocusLoss.back());
-    EXPECT_EQ(next.Get<Slider>("Canvas/Volume").value, 100.0f);
+    EXPECT_EQ(next.Get<Slider>("Canvas/Volume").value, 75.0f);
+    EXPECT_FLOAT_EQ(Heard(next), 0.75f);
+
+    // 250 is above the slider's maximum of 100 and comes out as 100. The slider cannot store it,
+    // so it is written by hand.
+    SettingsWorld loud;
+    loud.prefs.SetInt("MasterVolume", 250);
+    loud.Open();
+    EXPECT_EQ(loud.Get<Slider>("Canvas/Volume").value, 100.0f);
+    EXPECT_FLOAT_EQ(Heard(loud), 1.0f);
 }
 
 TEST_F(SettingsTest, ALoaderWithoutACameraUsesTheOneTaggedMainCamera) {
@@ -291,6 +425,12 @@
     EXPECT_EQ(s.prefs.GetInt("AmbientSound"), 3);
     EXPECT_EQ(s.prefs.GetInt("amplifyColor"), 3);
     EXPECT_FALSE(Playing());
+
+    // A later start in a scene that has both carries the choices out.
+    SettingsWorld next;
+    StartAgain(s, next);
+    EXPECT_TRUE(next.Get<AudioSource>("Ambient").isPlaying());
+    EXPECT_TRUE(next.Get<BloomEffect>("Cam").enabled());
 }
 
 }  // namespace
